When a write that replaces or appends to a file fails, the page gets "Input/output error" whatever the cause, so a full disk cannot be told from a broken one. A failure reported only when the file is closed is dropped, and a replacement then still takes the target's place. Appending to a named pipe without a reader waits for ever.

Write failures should carry the system's own cause, and a failed close should fail the write, leaving the old file in place when replacing. Appending should refuse anything but a regular file, as writing at a position already does.

There are three ways to write here: at a position, by appending, and by replacing the whole file through a temporary sibling. The first works on a descriptor, checks what it opened and reports errno. The other two live in write_all and go through std::ofstream. The weaknesses I want to fix come mostly from that split.

A stream only says that it failed. After a failed write or flush, both stream branches of write_all pass std::errc::io_error to io_failed, so the message always ends in "Input/output error". For a failed open they use errno, with ENOENT standing in when errno is 0, which is a guess. A user with a full disk is told something that sounds like failing hardware.

The second weakness is the close. In the replacing branch the stream is flushed and checked, and then the end of the block closes it without anyone looking at the result. Some file systems, network ones above all, report a failure such as an exceeded quota only at that point. The rename follows regardless, so good old content can be replaced by incomplete new content while the page is told that all went well. Writing at a position has the same blind spot, because FdCloser ignores what ::close returns.

The third is the append to something that is not a regular file. Opening a named pipe for writing waits until a reader appears, and the stream has no way to ask for anything else. The call never answers and its thread in the blocking pool stays occupied. The write at a position already avoids this with O_NONBLOCK and a check of the opened file's kind.

I could patch the stream code by reading errno after flush and calling out.close() explicitly. That would still rest on the stream leaving errno untouched between the system call and my check, which the standard does not promise. It would also do nothing for the named pipe. Since the descriptor approach is already used for reading and for positions, I prefer to move the other two writes onto it and share the pieces.

The shared pieces are small. Descriptor replaces FdCloser: it owns the descriptor, can be moved out of a function, and has a close that returns an error code. open_regular adds O_NONBLOCK and O_CLOEXEC to the caller's flags, opens, and refuses anything whose fstat is not that of a regular file. write_fully is the existing loop, using pwrite when a position is given and write otherwise. finish_write turns a failed close into a failed write.

Closing needs care in one case. On Linux the descriptor is released even when close reports EINTR, so trying again could close a descriptor that another thread has just received. Descriptor::close therefore gives up the number before the call, never repeats it, and treats EINTR as success. After that the destructor sees -1 and does nothing, so there is no double close.

Take a process with a file size limit of 4096 bytes and SIGXFSZ ignored, replacing /data/a.txt with 10000 bytes. Today the stream fails and the page receives "failed to write file /data/a.txt: Input/output error". With write_fully, the first write takes 4096 bytes, the second fails with EFBIG, and the text becomes "failed to write file /data/a.txt: File too large". In both cases the temporary file is removed and the old a.txt remains. A full disk gives "No space left on device" by the same route.

Now take an append to a named pipe /data/p. Today it hangs until some reader opens the pipe. With open_regular and no reader, the open fails at once with ENXIO, giving "failed to open file /data/p: No such device or address". With a reader the open succeeds, but the kind check answers "failed to write file /data/p: not a regular file (a named pipe)". An append to a character device, which goes through today, is refused too; that is a deliberate difference and matches the write at a position. A folder still fails at the open with "Is a directory".

For replacing, the temporary file needs removing after a failed write, a failed close and a failed rename. Repeating the removal at each place invites forgetting one, so PendingFile owns the name and removes the file in its destructor unless place has renamed it. In replace_file it is declared before the Descriptor, so on a throw the descriptor is closed first and the file removed after that. A failed removal is still ignored, so it cannot hide the real error. The messages keep naming the target, since the temporary name means nothing to the page.

The permissions of new files must not shift by accident. A file stream asks for 0666 and lets the umask reduce it, whereas the write at a position asks for 0644. With a umask of 002 those give 0664 and 0644. I keep both as they are: appending and replacing use 0666 through kNewFileMode, and write_at keeps 0644. An empty append still creates a missing file, because O_CREAT does that at the open.

Reading changes only in form. read_all keeps its stat before the open, because opening a device can have effects of its own, and open_regular then repeats the check on the opened file. The messages are composed from the same words as before. One detail moves: st now holds what the first stat saw rather than a later fstat. Its size only guides the allocation, so a file replaced in between costs at most a poor guess, and I say so in a comment.

Two things I leave alone on purpose. An append that fails halfway can leave its first part at the end of the file, as it can today; cutting the file back could destroy what another writer appended meanwhile. I also do not add an fsync before the rename, since it would make every save wait for the disk, and surviving a power cut is a separate decision from reporting failures truthfully.

Tests should pin down the file size limit case for replacing and for appending, checking the cause in the text, the untouched old content when replacing, and the absence of a leftover ".velmar-part-" file. An append to a named pipe should return promptly with a failure, both with and without a reader. Ordinary cases belong there too: an append to a missing file, an empty write, and a position write that leaves the surrounding bytes intact. A failure at close is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -7,10 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "framework/gtk/facilities/window_free.hpp"
 #include "framework/gtk/facilities/scope_match.hpp"
@@ -75,6 +75,10 @@
   throw std::runtime_error("failed to " + what + " " + p.string() + ": " + ec.message());
 }
 
+// The cause of the system call that has just failed; to be taken before another call can replace
+// errno.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
 // What a path that is no regular file is, for its failure's text; empty for a regular file.
 const char* special_kind(mode_t mode) {
   if (S_ISREG(mode)) return "";
@@ -86,32 +90,61 @@
   return "no regular file";
 }
 
-[[noreturn]] void not_regular(const fs::path& p, const char* kind) {
-  throw std::runtime_error("failed to read file " + p.string() + ": not a regular file (" + kind + ")");
-}
-
-// Closes the descriptor on every way out, including the throws of io_failed and not_regular. It
-// must not be copied, or the same descriptor would be closed twice.
-struct FdCloser {
-  int fd;
-  ~FdCloser() { ::close(fd); }
+// Throws unless st is the status of a regular file. what is a verb phrase as for io_failed.
+void require_regular(const char* what, const fs::path& p, const struct stat& st) {
+  const char* kind = special_kind(st.st_mode);
+  if (!*kind) return;
+  throw std::runtime_error(std::string("failed to ") + what + " " + p.string() + ": not a regular file (" + kind + ")");
+}
+
+// Owns an open descriptor and closes it on every way out, including the throws of io_failed and
+// require_regular. It can be moved but not copied, or the same descriptor would be closed twice.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+  // Closes now and tells how it went, which the destructor cannot. Linux releases the descriptor
+  // even when a signal interrupts the close, so EINTR is no failure and the close is never
+  // repeated: the number may already belong to a file of another thread.
+  std::error_code close() {
+    if (::close(std::exchange(fd_, -1)) == 0 || errno == EINTR) return {};
+    return last_error();
+  }
+
+ private:
+  int fd_;
 };
+
+// Opens p and refuses it unless the file that was opened is a regular one. O_NONBLOCK keeps the
+// open from waiting for the other end of a named pipe: without a reader, opening one for writing
+// fails, and otherwise the check of the open file refuses it. O_CLOEXEC keeps the descriptor out
+// of programs started meanwhile. mode matters only when flags has O_CREAT.
+Descriptor open_regular(const char* what, const fs::path& p, int flags, mode_t mode = 0) {
+  Descriptor file(::open(p.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode));
+  if (file.get() < 0) io_failed("open file", p, last_error());
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) io_failed(what, p, last_error());
+  require_regular(what, p, st);
+  return file;
+}
 
 // Regular files only: opening a named pipe waits for a writer for ever, and a device may never
 // end. The kind is checked before the open and again on the open file, which a rename between
 // the two cannot get past. At most max_bytes are read.
 Bytes read_all(const fs::path& p, std::optional<std::uint64_t> max_bytes = std::nullopt) {
   struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) io_failed("open file", p, std::error_code(errno, std::generic_category()));
-  if (const char* kind = special_kind(st.st_mode); *kind) not_regular(p, kind);
-  // O_NONBLOCK keeps this open from waiting if a named pipe has taken the file's place since the
-  // stat; the fstat below then refuses it. O_CLOEXEC keeps the descriptor out of programs started
-  // meanwhile.
-  const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) io_failed("open file", p, std::error_code(errno, std::generic_category()));
-  FdCloser closer{fd};
-  if (::fstat(fd, &st) != 0) io_failed("read file", p, std::error_code(errno, std::generic_category()));
-  if (const char* kind = special_kind(st.st_mode); *kind) not_regular(p, kind);
+  if (::stat(p.c_str(), &st) != 0) io_failed("open file", p, last_error());
+  require_regular("read file", p, st);
+  // Something else may have taken the file's place since the stat, so open_regular checks again.
+  // st keeps what was seen before the open; its size serves only as a hint below.
+  const Descriptor file = open_regular("read file", p, O_RDONLY);
   // No limit is expressed as the largest 64-bit value, so the loop needs no separate case for it.
   const std::uint64_t limit = max_bytes.value_or(std::numeric_limits<std::uint64_t>::max());
   Bytes bytes;
@@ -123,11 +156,11 @@
     // Never asks for more than is left of the limit: with a limit of 100000, a full first read of
     // 65536 bytes is followed by a request for 34464.
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, limit - bytes.size()));
-    const ssize_t got = ::read(fd, buffer, want);
+    const ssize_t got = ::read(file.get(), buffer, want);
     if (got < 0) {
       // A signal interrupted the read before any data came; nothing is lost by trying again.
       if (errno == EINTR) continue;
-      io_failed("read file", p, std::error_code(errno, std::generic_category()));
+      io_failed("read file", p, last_error());
     }
     // End of the file. A file shorter than the limit gives what it has, without an error.
     if (got == 0) break;
@@ -156,75 +189,98 @@
   auto v = opts->find("position");
   if (v == opts->end() || v->is_null()) return std::nullopt;
   // pwrite takes a signed off_t, so a larger value is refused here instead of turning negative in
-  // the cast of write_at.
+  // the cast of write_fully.
   if (!v->is_number_unsigned() || v->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
     throw std::runtime_error("options.position must be a whole number of bytes");
   return v->get<std::uint64_t>();
 }
 
-void write_at(const fs::path& p, const std::uint8_t* data, std::size_t size, std::uint64_t position) {
-  // Non-blocking: a named pipe without a reader is refused rather than waited on.
-  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) io_failed("open file", p, std::error_code(errno, std::generic_category()));
-  FdCloser closer{fd};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) io_failed("write file", p, std::error_code(errno, std::generic_category()));
-  if (const char* kind = special_kind(st.st_mode); *kind)
-    throw std::runtime_error("failed to write file " + p.string() + ": not a regular file (" + kind + ")");
+// Writes all of data: at position when one is given, otherwise where the descriptor stands, which
+// for one opened with O_APPEND is always the end of the file. p only names the file in a
+// failure's text.
+void write_fully(const Descriptor& file, const fs::path& p, const std::uint8_t* data, std::size_t size,
+                 std::optional<std::uint64_t> position = std::nullopt) {
   std::size_t done = 0;
   // pwrite may take only part of the data. If 40 of 60 bytes for position 100 are written, the
   // next round writes the other 20 at 140. It uses no shared file offset, so writes to different
   // places do not disturb each other.
   while (done < size) {
-    const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(position + done));
+    const ssize_t n = position ? ::pwrite(file.get(), data + done, size - done, static_cast<off_t>(*position + done))
+                               : ::write(file.get(), data + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      io_failed("write file", p, std::error_code(errno, std::generic_category()));
+      io_failed("write file", p, last_error());
     }
     done += static_cast<std::size_t>(n);
   }
 }
 
+// A file system may keep a failure back until the close, as a network one does that only then
+// sends the data on. A write has succeeded only when its close has.
+void finish_write(Descriptor& file, const fs::path& p) {
+  if (const std::error_code ec = file.close()) io_failed("write file", p, ec);
+}
+
+// Writes into the target itself, made when missing, and leaves the rest of it as it is.
+void write_at(const fs::path& p, const std::uint8_t* data, std::size_t size, std::uint64_t position) {
+  Descriptor file = open_regular("write file", p, O_WRONLY | O_CREAT, 0644);
+  write_fully(file, p, data, size, position);
+  finish_write(file, p);
+}
+
+// The permissions asked for when appending or replacing makes a file; the umask reduces them, as
+// for the files of most programs.
+constexpr mode_t kNewFileMode = 0666;
+
+// Appending goes straight to the target, creating it if needed, and not through a temporary file.
+void append_to(const fs::path& p, const std::uint8_t* data, std::size_t size) {
+  Descriptor file = open_regular("write file", p, O_WRONLY | O_CREAT | O_APPEND, kNewFileMode);
+  write_fully(file, p, data, size);
+  finish_write(file, p);
+}
+
+// The temporary file beside a target. It is removed on every way out unless place has given it
+// the target's name.
+class PendingFile {
+ public:
+  // A name of its own per write: concurrent writes of one file each rename a whole file over it.
+  explicit PendingFile(const fs::path& target) : path_(temporary_sibling(target)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (placed_) return;
+    // A failure of the removal is dropped so that it does not hide the write's own error.
+    std::error_code ignore;
+    fs::remove(path_, ignore);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // A sibling lies in the target's folder, which lets the rename replace the target in one step:
+  // readers find the old content or the new, never a mixture.
+  void place(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (ec) io_failed("write file", target, ec);
+    placed_ = true;
+  }
+
+ private:
+  fs::path path_;
+  bool placed_ = false;
+};
+
 // Written beside the target and renamed over it, so a failed write never leaves half a file.
-void write_all(const fs::path& p, const std::uint8_t* data, std::size_t size, bool append) {
-  // Appending goes straight to the target, creating it if needed, and not through the temporary
-  // file that the rest of this function uses.
-  if (append) {
-    std::ofstream out(p, std::ios::binary | std::ios::app);
-    // A stream reports only that it failed, so the cause is taken from errno, with ENOENT standing
-    // in when errno is 0.
-    if (!out) io_failed("open file", p, std::make_error_code(static_cast<std::errc>(errno ? errno : ENOENT)));
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // The data may still sit in the stream's buffer after write; flushing brings a failure, such
-    // as a full disk, to light while it can still be reported.
-    if (!out.flush()) io_failed("write file", p, std::make_error_code(std::errc::io_error));
-    return;
-  }
-  // A name of its own per write: concurrent writes of one file each rename a whole file over it.
-  const fs::path tmp = temporary_sibling(p);
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) io_failed("open file", p, std::make_error_code(static_cast<std::errc>(errno ? errno : ENOENT)));
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    out.flush();
-    // Checked after the flush, so it covers both steps. The unfinished temporary file is removed,
-    // and a failure of that removal is dropped so that it does not hide the write's own error.
-    if (!out) {
-      std::error_code ignore;
-      fs::remove(tmp, ignore);
-      io_failed("write file", p, std::make_error_code(std::errc::io_error));
-    }
-  }
-  std::error_code ec;
-  // The stream was closed at the end of the block above, so the file is whole before it takes the
-  // target's name. A sibling lies in the target's folder, which lets the rename replace the target
-  // in one step: readers find the old content or the new, never a mixture.
-  fs::rename(tmp, p, ec);
-  if (ec) {
-    std::error_code ignore;
-    fs::remove(tmp, ignore);
-    io_failed("write file", p, ec);
-  }
+void replace_file(const fs::path& p, const std::uint8_t* data, std::size_t size) {
+  // Declared before the descriptor, so that on a failure the file is closed first and then removed.
+  PendingFile pending(p);
+  Descriptor file(::open(pending.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode));
+  // Failures name the target, since the temporary name means nothing to the page.
+  if (file.get() < 0) io_failed("open file", p, last_error());
+  write_fully(file, p, data, size);
+  // The file is closed, and known to be whole, before it takes the target's name.
+  finish_write(file, p);
+  pending.place(p);
 }
 
 // isDirectory and isFile follow a link while isSymlink looks at the link itself, so a link to a
@@ -278,7 +334,8 @@
             // A position takes precedence: append is not looked at when one is given. With
             // neither, the whole file is replaced.
             if (position) write_at(p, data, size, *position);
-            else write_all(p, data, size, option(args.raw(), "append"));
+            else if (option(args.raw(), "append")) append_to(p, data, size);
+            else replace_file(p, data, size);
           };
           if (args.bytes()) {
             write(args.bytes()->data(), args.bytes()->size());
@@ -306,7 +363,9 @@
           // Refers to the string inside args without copying it; args stays alive until the write
           // has returned.
           const auto& text = data->get_ref<const std::string&>();
-          write_all(p, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), option(args.raw(), "append"));
+          const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+          if (option(args.raw(), "append")) append_to(p, bytes, text.size());
+          else replace_file(p, bytes, text.size());
           return nullptr;
         }));
   c.add("plugin:fs|exists", blocking_json([](const CommandArgs& args, AppHandle& app) -> Json {
